Copying a V8 array into a CEF list does avoidable work for its elements. Each element costs an extra reference-count round trip on the destination list, and each nested array that is refused for depth or size still gets a list allocated and thrown away. Large arrays from a page should transfer without this overhead. Results, limits and return values must stay as they are.

Every argument of a native call goes through this code, so the loop in CopyArray is the hot path: it calls CopyValue once per element. CopyValue takes its CefRefPtr parameters by value. The element itself is cheap to pass, because the temporary returned by GetValue(i) initialises the parameter directly. The destination list is an lvalue, however, so each call copies its CefRefPtr, which means one AddRef and one Release through virtual functions on an atomic counter. For an array of 1000 numbers that makes 1000 such pairs on the same list object, although CopyArray holds a reference to it for the whole loop.

The second cost is in the array branch of CopyValue. It creates new_list first and only then calls CopyArray, which may return kRefused because of depth or the remaining budget. Take the array [[1],[2],[3]] when *budget is 3 on entry. The outer array uses up all 3, so each inner array has length 1 against a budget of 0 and is refused. Today three lists are allocated and dropped without ever being stored. Since the loop continues after a failed element, a long array of small arrays repeats this waste for every element once the budget is gone.

For the first cost I pass the pointers by const reference in both helpers. This is safe because every referenced pointer outlives the call: the list belongs to an enclosing frame, and the temporary from GetValue(i) lives until the full expression ends. For the second cost, CopyArray is the right place to allocate, because it already reads the length and applies the bounds. Checking the bounds in CopyValue beforehand would read the length twice for every accepted nested array, or split the limits over two functions. Instead CopyArray takes the list by non-const reference and creates it when it is null, after the refusal check. That matches how the CEF API fills a retval argument.

The empty array needs care. Today a length of 0 returns kComplete before the depth and budget are looked at, so an empty nested array is stored as an empty list even past the depth limit. The refusal condition therefore has to require length > 0, and the list has to exist before the early return for an empty array. Otherwise CopyValue would hand a null list to SetList. A list supplied by the caller is not null, so it is filled in place and stays untouched on refusal or for an empty array.

In the example above, the new code allocates no inner list, the three slots stay NULL and the result is still kIncomplete. Tests should pin down that outcome, an empty array nested beyond the depth limit arriving as an empty list, and a mixed array with nested lists arriving with the same types and values. The saved allocations and reference counts do not show in results, so a profile or a counting stub would have to confirm them.

@@ -17,21 +17,25 @@
 
 enum class CopyResult { kComplete, kIncomplete, kRefused };
 
-CopyResult CopyArray(CefRefPtr<CefV8Value> value,
-                     CefRefPtr<CefListValue> list,
+// Copies the elements of |value| into |list|, which is created when null. A
+// refused array leaves |list| as it was, so that it costs no allocation.
+CopyResult CopyArray(const CefRefPtr<CefV8Value>& value,
+                     CefRefPtr<CefListValue>& list,
                      int depth,
                      size_t* budget);
 
 // Writes one value into slot |index|; |depth| is the nesting level of |list|.
-bool CopyValue(CefRefPtr<CefListValue> list,
+// Runs once per element: the pointers are passed by reference to keep the
+// atomic reference counts out of the loop.
+bool CopyValue(const CefRefPtr<CefListValue>& list,
                int index,
-               CefRefPtr<CefV8Value> value,
+               const CefRefPtr<CefV8Value>& value,
                int depth,
                size_t* budget) {
   if (!value || !value->IsValid() || value->IsNull() || value->IsUndefined())
     return true;
   if (value->IsArray()) {
-    CefRefPtr<CefListValue> new_list = CefListValue::Create();
+    CefRefPtr<CefListValue> new_list;
     if (CopyArray(value, new_list, depth + 1, budget) == CopyResult::kRefused)
       return false;
     list->SetList(index, new_list);
@@ -56,15 +60,20 @@
   return false;
 }
 
-CopyResult CopyArray(CefRefPtr<CefV8Value> value,
-                     CefRefPtr<CefListValue> list,
+CopyResult CopyArray(const CefRefPtr<CefV8Value>& value,
+                     CefRefPtr<CefListValue>& list,
                      int depth,
                      size_t* budget) {
   const int length = value->GetArrayLength();
+  // An empty array is never refused.
+  if (length > 0 &&
+      (depth > kMaxListDepth || static_cast<size_t>(length) > *budget)) {
+    return CopyResult::kRefused;
+  }
+  if (!list)
+    list = CefListValue::Create();
   if (length <= 0)
     return CopyResult::kComplete;
-  if (depth > kMaxListDepth || static_cast<size_t>(length) > *budget)
-    return CopyResult::kRefused;
   *budget -= static_cast<size_t>(length);
   list->SetSize(static_cast<size_t>(length));
   CopyResult result = CopyResult::kComplete;
